The host settings tests leave several promises of the options unchecked. The help check says it covers every option, yet it skips --password and --password-file, and no case covers where the sign-in password comes from. Settings applied one by one by key, as the driver's session command does, are untested too, as are the operator and server address that reach the session, bad content inside a config file, and --init without --embedded. Please cover these, keeping the present checks, so that a regression in sign-in or session setup is noticed. Temporary files should also disappear when a test stops early.

The clearest gap is in the help check. Its comment says the text lists every option, but the list of names goes from --operator and --branch through --help without --password or --password-file. A usage text that forgot both would pass today, although these are the options an unattended driver needs to sign in. Adding the two names makes the comment true. The loop already prints the missing option name on failure, so the message stays useful.

One limit of that loop matters here. It searches with find, and "--password" is also the beginning of "--password-file", so the first name is found wherever the second is. The entry for --password is therefore weaker than the one for --password-file. I still want both in the list, because it is meant to be complete, but the real proof that --password works has to come from a case that parses it and asks for the resulting password.

That case rests on the contract of signInPassword in options.h: the --password value, else the first line of the password file, else an empty string, with a cad::Exception when the file cannot be read. I want all four outcomes pinned. For a file holding "primeira\nsegunda\n" the expected password is "primeira", which catches both reading the whole file and keeping the line break. With --password "direta" and the same file on one command line, the expected password is "direta".

In the precedence case I put --password before --password-file on purpose. If the code simply let the later option win, the result would be "primeira" and the check would fail. For the unreadable file I set passwordFile directly on an Options object instead of going through parseCommandLine. The header places that failure in signInPassword, and this way the expectation says nothing about whether parsing looks at the file.

The help case has a second weak spot. It parses --branch 0009 together with --help and checks only that help is set. The header says nothing else is applied in that situation, so branch should keep its default "0001". Under the present lines a parser that stored "0009" passes, while a check on h.branch refuses it. It is one line next to the existing expectation, and the input is already there.

The session checks after applySession look at FiliProc, ModuFili and the processing date, but not at the operator or the server address. The config file in that test sets port 9000, whereas a fresh Session has WebPort 8099. If applySession forgot the address, the three present expectations would still hold and the host would talk to the wrong server. Expecting WebPort to be 9000 catches that. For the operator and the host name I compare with the Options fields, whose own values are checked earlier in the same test, including a new check of serverHost.

The driver also changes settings between commands, through applySetting and a key without dashes. That path deserves its own case, because it does not go through the command line at all. I apply an operator, a branch, a module, the fixed-branch flag and a date, then fill a Session and check each value. After that I change only the branch to "0004" and fill the same Session again. FiliProc must become "0004" while the operator stays, which is what a second session command relies on.

The same case is the natural home for isSessionKey, which separates what may change between commands from what may not. The header names seven session keys, so I check all seven as true, and a set of others such as server, db and open as false. I leave password-file out of both lists. The header's list does not mention it, so false is probably the answer, but it sits so close to password that I prefer not to fix that decision in a test.

Refusals by key need two checks. A module of "dez" must raise a cad::Exception, and I expect only the type, because I have no firm wording for that message. An unknown key "colour" must raise an error that names the key, since the header promises exactly that, so I search the text for "colour". Guessing complete messages would make the tests brittle without protecting anything more.

For the refused settings, the existing line shows --demo alone failing with "exigem --embedded". The header puts --init under the same rule, so --init alone gets the same expectation. The header also says each key has one check wherever it comes from, so a config file with "date = 07/12/2026" should be refused with "Data de processamento inválida", and one with "colour = red" with a text containing "colour". The file names must not contain that word, otherwise an error that only quoted the path would satisfy the check.

These cases need several small files, and the present way of handling one does not extend well. The first test writes its config file in an inner block and calls std::remove much later, after the help checks. If parseCommandLine throws in between, the removal is skipped and the file stays in the temporary folder. Repeating that pattern three more times would multiply the problem. A small type that writes the text in its constructor and removes the file in its destructor fixes it, since the destructor also runs when an exception ends the test body. Copying has to be disabled so that a file is not removed twice.

Two side effects need care. applySession sets number formats for the whole process, so the new session case keeps the default "pt-BR" locale and leaves the formats as the first test restores them. Test programs may also run in parallel, so each file gets a different name. The config text and arguments of the first test stay the same, and the existing expectations remain. The comment at the top should mention the sign-in password and the session being refilled, because the tests then cover both.

@@ -1,6 +1,7 @@
 // Host settings shared by the desktop host and the driver: the config file overridden by the
 // command line wherever --config stands, malformed settings and impossible combinations refused
-// with a reason, the session filled from them, and the module loader: codes that are not plain
+// with a reason, the session filled from them and again after a change, the sign-in password from
+// its option or its file, and the module loader: codes that are not plain
 // names refused, entries found by name without regard to case in a module it knows nothing of.
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 namespace cad::host {
 namespace {
 
+// A text file in the test folder, removed when the test ends, however it ends.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream f(path);
+    f << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
 TEST(HostOptions, ConfigFileThenCommandLine) {
-  std::string path = testing::TempDir() + "cadserv-host.conf";
-  {
-    std::ofstream f(path);
-    f << "# sessão de treinamento\nserver = http://10.0.0.5:9000/\noperator = MARIA\n"
-         "branch = 0002\nmodufili = sim\n\ndate = 2026-12-07\n";
-  }
+  TempFile conf("cadserv-host.conf",
+                "# sessão de treinamento\nserver = http://10.0.0.5:9000/\noperator = MARIA\n"
+                "branch = 0002\nmodufili = sim\n\ndate = 2026-12-07\n");
   Options o;
   o.token = "do-ambiente";  // what the host read from $CADSERV_TOKEN before parsing
-  parseCommandLine(o, {"--branch=0003", "--config", path, "--locale", "en_us", "--open", "GER04100", "--open=X:Y:1",
-                       "--operator", "ANA", "--operator", "JOAO"});
+  parseCommandLine(o, {"--branch=0003", "--config", conf.path, "--locale", "en_us", "--open", "GER04100",
+                       "--open=X:Y:1", "--operator", "ANA", "--operator", "JOAO"});
+  EXPECT_EQ(o.serverHost, "10.0.0.5");
   EXPECT_EQ(o.serverPort, 9000);
   EXPECT_EQ(o.branch, "0003");        // the command line wins over the file, even when given before it
   EXPECT_EQ(o.operatorName, "JOAO");  // a repeated option: the last one
@@ -47,21 +58,70 @@
   Options h;
   parseCommandLine(h, {"--branch", "0009", "--help"});
   EXPECT_TRUE(h.help);
+  EXPECT_EQ(h.branch, "0001");  // nothing else is applied
   std::string help = usage("cadserv-driver", "Automação.");
   for (const char* option :
-       {"--server", "--token", "--embedded", "--init", "--demo", "--db", "--operator", "--branch", "--date", "--module",
-        "--modufili", "--locale", "--reports", "--open", "--config", "--help"})
+       {"--server", "--token", "--embedded", "--init", "--demo", "--db", "--operator", "--password", "--password-file",
+        "--branch", "--date", "--module", "--modufili", "--locale", "--reports", "--open", "--config", "--help"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
-  std::remove(path.c_str());
 
   Session s;
   applySession(s, o);
   EXPECT_EQ(s.FiliProc, "0003");
   EXPECT_TRUE(s.ModuFili);
   EXPECT_EQ(s.DataProc("0042").iso(), "2026-12-07");  // every branch's processing date
+  EXPECT_EQ(s.Operador, o.operatorName);
+  EXPECT_EQ(s.WebURL, o.serverHost);
+  EXPECT_EQ(s.WebPort, 9000);
   EXPECT_EQ(formatSettings().decimalSeparator, '.');
   applyLocale("pt-BR");
   EXPECT_EQ(formatSettings().decimalSeparator, ',');
+}
+
+TEST(HostOptions, SignInPasswordComesFromTheOptionElseTheFile) {
+  Options o;
+  EXPECT_EQ(signInPassword(o), "");
+  TempFile file("cadserv-host.pwd", "primeira\nsegunda\n");
+  parseCommandLine(o, {"--password-file", file.path});
+  EXPECT_EQ(signInPassword(o), "primeira");  // the first line alone
+
+  Options both;
+  parseCommandLine(both, {"--password", "direta", "--password-file", file.path});
+  EXPECT_EQ(signInPassword(both), "direta");  // the option wins, even when given before the file
+
+  Options unreadable;
+  unreadable.passwordFile = "/nonexistent/cadserv.pwd";
+  EXPECT_THROW(signInPassword(unreadable), Exception);
+}
+
+TEST(HostOptions, SettingsAppliedByKeyReachTheSession) {
+  for (const char* key : {"operator", "password", "branch", "date", "module", "modufili", "locale"})
+    EXPECT_TRUE(isSessionKey(key)) << key;
+  for (const char* key : {"server", "token", "db", "embedded", "init", "demo", "reports", "open"})
+    EXPECT_FALSE(isSessionKey(key)) << key;
+
+  Options o;
+  applySetting(o, "operator", "CAIXA");
+  applySetting(o, "branch", "0002");
+  applySetting(o, "module", "24");
+  applySetting(o, "modufili", "sim");
+  applySetting(o, "date", "2026-12-08");
+  Session s;
+  applySession(s, o);
+  EXPECT_EQ(s.Operador, "CAIXA");
+  EXPECT_EQ(s.FiliProc, "0002");
+  EXPECT_EQ(s.ModuloAtiv, 24);
+  EXPECT_TRUE(s.ModuFili);
+  EXPECT_EQ(s.DataProc("0002").iso(), "2026-12-08");
+
+  applySetting(o, "branch", "0004");  // a change between two commands
+  applySession(s, o);
+  EXPECT_EQ(s.FiliProc, "0004");
+  EXPECT_EQ(s.Operador, "CAIXA");
+
+  EXPECT_THROW(applySetting(o, "module", "dez"), Exception);
+  std::string error = cad::test::ErrorText([&] { applySetting(o, "colour", "red"); });
+  EXPECT_NE(error.find("colour"), std::string::npos) << error;
 }
 
 TEST(HostOptions, MalformedSettingsAreRefusedWithAReason) {
@@ -86,6 +146,13 @@
   refused({"--embedded", "--db", "sqlite::memory:"}, "banco em memória");
   refused({"--modufili=talvez"}, "Valor inválido para modufili");
   refused({"--reports", " "}, "Pasta de relatórios não informada");
+  refused({"--init"}, "exigem --embedded");
+
+  // What a config file holds passes the same checks.
+  TempFile badDate("cadserv-bad-date.conf", "branch = 0002\ndate = 07/12/2026\n");
+  refused({"--config", badDate.path}, "Data de processamento inválida");
+  TempFile badKey("cadserv-bad-key.conf", "colour = red\n");
+  refused({"--config", badKey.path}, "colour");
 }
 
 TEST(ScreenModuleLoader, FindsEntriesByNameInAnyModuleAndRefusesWhatIsNotThere) {
